The lobby wheel code repeats itself. The rule that a failed subscription to the wheel timer means the wheel is free is spelled out separately in `OnEnable`, `Start` and `OnTimerCreated`. `OnEnable` also fetches the timer manager twice, `OnDisable` and `TimerStop` hand-write an "only if changed" check, and `SetEnable` mixes badge animation with the other widgets and handles board and label in twin blocks. Please state the subscription rule once and make these methods shorter and easier to follow. What the player sees, and what happens when there is no timer manager, must stay exactly as it is.

The central question in this class is whether the wheel can be spun, and the code answers it by calling `SubsricbeToWheelTimer(this)` and negating the result. That negation appears in `OnEnable`, in `Start` and in `OnTimerCreated`. The call looks like a plain subscription, yet its inverted return value decides whether the button is live. A reader has to work out that inversion in each of the three places, and anyone who changes the rule has to find them all.

I want that expression to exist once, under a name that says what the answer means. A small function that takes the manager and the follower and returns true when the subscription fails does this. Its comment can also say that asking has a side effect: on success, the follower receives the timer's callbacks. This matters because the name alone reads like a pure query.

The missing-manager case needs care, because the three callers do not treat it alike. `Start` falls back to false, so the button begins locked. `OnEnable` and `OnTimerCreated` leave the state as it is when `RCTimerManager::instance` is empty. If the new function accepted a null manager and returned false, the latter two could be shortened further, but they would then apply a locked state that they do not apply today. So the function takes a reference, and each caller keeps its own decision about null.

In `OnEnable` the manager is fetched twice, once to subscribe to `TimerCreatedEvent` and once inside the `_started` check. Both halves do nothing without a manager, so one fetch followed by an early return covers them. The order stays: the event subscription comes first, and then, for a component that has already started, the question to the wheel timer. The two nested conditions in the second half shrink to the single `_started` test.

`Start` assigns `_enable` and then passes it to `SetEnable`, whose first effect should be to store its argument in that same member; the header's plain getter and setter pair points that way too. The separate assignment therefore adds nothing, and the result can go straight in as `timers && WheelIsFree(*timers, this)`. The direct call to `SetEnable` has to remain, for the reason the existing comment gives: `enable()` skips an unchanged value, and the widgets must still be brought into line with the first state. That comment stays true and keeps its place.

That same comment shows why two other checks are redundant. `OnDisable` tests `_enable` before calling `SetEnable(false)`, and `TimerStop` tests `!_enable` before calling `SetEnable(true)`. Both are the skip-if-unchanged behaviour that `enable()` already provides, so `enable(false)` and `enable(true)` say the same thing. In `TimerStop` the call still comes after `DestroyTimer`, so the note that nothing afterwards uses `timer` still holds. In `OnDisable` the lock still happens before the component unsubscribes from the manager.

`SetEnable` does two kinds of work at different levels. It sets flags on the button, board and label, but for the badge it also cancels tweens, restores the scale, switches the picture and starts an endless ping-pong pulse. I move that sequence into a function that receives the badge, its rest scale and whether it should pulse. Capturing the scale stays in `SetEnable`, because it writes `_badgeScale` and `_badgeScaleKnown`, which are private members. A new private method would need a header declaration, whereas file-local functions keep the whole matter inside this source file.

The order inside the badge sequence is the part that must not drift. The old tween has to be cancelled before the scale is written, and the scale has to be back at rest before a new pulse starts, because `Tween::Scale` reads its start value from the object when it starts. For a badge with rest scale 1 that is at 1.2 in mid-pulse, `SetEnable(true)` today cancels the tween, resets the scale to 1 and pulses towards 1.25. The new function runs the same steps with the same numbers. With false it also resets to 1, hides the picture and starts no tween.

The board and the label each get their own block that checks the reference and calls `SetActive(!value)` on its object. Both are components, so one function taking an `engine::Component*` serves both and keeps the null check. The button does not fit, since it changes `interactable` rather than its object's active state, and I leave its block alone. Folding it in would need a parameter that only obscures the difference.

Taking `Start` as the example, suppose a wheel timer is registered. The subscription returns true, so the present code stores false and calls `SetEnable(false)`; the new code evaluates `timers && !true`, which is also false. With no wheel timer the subscription returns false and both versions call `SetEnable(true)`. With no manager the conditional expression gives false today, and the short-circuited `&&` gives false as well, without touching the null pointer.

Tests should pin down behaviour rather than the helpers. Useful cases are a start with and without a registered wheel timer, a disable and re-enable while the timer state changes in between, and a timer stop that frees the button. After several switches the badge should still rest at its first scale when locked. The lobby scene test already reads `enable()` and the button's `interactable()` together, and both keep their signatures and meaning, so it should need no change.

@@ -17,14 +17,44 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Whether the wheel can be spun: subscribing fails while no wheel timer is registered. Asking has
+// a side effect: on success `follower` receives the timer's callbacks.
+bool WheelIsFree(RCTimerManager& timers, IRCTimer* follower)
+{
+    return !timers.SubsricbeToWheelTimer(follower);
+}
+
+// Shows the badge's picture and pulses it from `restScale`, or hides it and leaves it at rest.
+void ShowBadge(engine::GameObject* badge, engine::Vector3 restScale, bool pulsing)
+{
+    engine::Tween::Cancel(badge);
+    badge->transform()->localScale(restScale);
+    if (auto* picture = badge->GetComponent<engine::Image>())
+        picture->enabled(pulsing);
+    if (pulsing)
+        engine::Tween::Scale(badge, restScale * 1.25f, 1.0f).SetEase(engine::Ease::InOutSine).SetLoopPingPong(-1);
+}
+
+// Switches the component's whole object on or off; a missing component is skipped.
+void SetObjectActive(engine::Component* component, bool active)
+{
+    if (component)
+        component->gameObject()->SetActive(active);
+}
+
+} // namespace
+
 void RCLobbyWheel::OnEnable()
 {
-    if (RCTimerManager* timers = RCTimerManager::instance.get())
-        timers->TimerCreatedEvent.Subscribe(this, [this](RCTimer&, const std::string& key) { OnTimerCreated(key); });
+    RCTimerManager* timers = RCTimerManager::instance.get();
+    if (!timers)
+        return;
+    timers->TimerCreatedEvent.Subscribe(this, [this](RCTimer&, const std::string& key) { OnTimerCreated(key); });
     // Back from being disabled: the timer's state may have changed meanwhile.
     if (_started)
-        if (RCTimerManager* timers = RCTimerManager::instance.get())
-            SetEnable(!timers->SubsricbeToWheelTimer(this));
+        SetEnable(WheelIsFree(*timers, this));
 }
 
 void RCLobbyWheel::Start()
@@ -32,18 +62,16 @@
     _started = true;
     _button = GetComponent<engine::Button>();
     RCTimerManager* timers = RCTimerManager::instance.get();
-    _enable = timers ? !timers->SubsricbeToWheelTimer(this) : false;
     // Called directly because enable() skips an unchanged value, and the widgets still have to be
     // brought into line with the first state.
-    SetEnable(_enable);
+    SetEnable(timers && WheelIsFree(*timers, this));
 }
 
 void RCLobbyWheel::OnDisable()
 {
     // Locks the button and stops the pulse while disabled; OnEnable asks the timer again
     // afterwards.
-    if (_enable)
-        SetEnable(false);
+    enable(false);
     if (RCTimerManager* timers = RCTimerManager::instance.get()) {
         timers->UnsubsricbeFromWheelTimer(this);
         timers->TimerCreatedEvent.UnsubscribeAll(this);
@@ -66,19 +94,12 @@
             _badgeScale = badge->transform()->localScale();
             _badgeScaleKnown = true;
         }
-        engine::Tween::Cancel(badge);
-        badge->transform()->localScale(_badgeScale);
-        if (auto* picture = badge->GetComponent<engine::Image>())
-            picture->enabled(value);
-        if (value)
-            engine::Tween::Scale(badge, _badgeScale * 1.25f, 1.0f).SetEase(engine::Ease::InOutSine).SetLoopPingPong(-1);
+        ShowBadge(badge, _badgeScale, value);
     }
     if (engine::Button* button = _button.get())
         button->interactable(value);
-    if (engine::Image* board = timerBoard.get())
-        board->gameObject()->SetActive(!value);
-    if (engine::Text* label = timerLabel.get())
-        label->gameObject()->SetActive(!value);
+    SetObjectActive(timerBoard.get(), !value);
+    SetObjectActive(timerLabel.get(), !value);
 }
 
 void RCLobbyWheel::OnTimerCreated(const std::string& key)
@@ -86,7 +107,7 @@
     if (key != RCTimerManager::WheelKey)
         return;
     if (RCTimerManager* timers = RCTimerManager::instance.get())
-        enable(!timers->SubsricbeToWheelTimer(this));
+        enable(WheelIsFree(*timers, this));
 }
 
 void RCLobbyWheel::TimerTick(RCTimer&, double seconds)
@@ -101,6 +122,5 @@
     // Nothing after this call uses `timer`.
     if (RCTimerManager* timers = RCTimerManager::instance.get())
         timers->DestroyTimer(&timer);
-    if (!_enable)
-        SetEnable(true);
+    enable(true);
 }
